The measurement plan tests leave parts of the documented behaviour unchecked. Nothing covers a reflection whose nuclear factor cancels although the symmetry allows it, a list with equal scores, a reflection that tells nothing of the moments, or a structure without magnetic sites. The time split is checked for one beam only, and loosely. Please cover these cases, and also the split for a perfect beam and a reversed one, the fields that tie a planned or left-out reflection to its input, and values beyond the other end of the ranges of P, f and q2. Existing checks must stay.

The tests compare the plan with quantities built independently, which is a sound approach, but they exercise only part of what the header of the planner promises. Since someone would use the plan to decide where beam time goes, a wrong order or a silently misplaced reflection costs as much as a wrong number. I want the documented contract covered, with expectations that follow from the crystallography or from that header.

The clearest gap is in the left-out reflections. The present assertions expect `kForbidden`, `kNoField` and `kForbidden` again, while the `Unconstraining` enumeration has a third reason, `kNoNuclear`, for F_N = 0. Reaching it needs a reflection that the space group allows but whose nuclear contributions cancel. Relying on the existing structure to cancel by accident would be fragile, so I prefer a small structure where the cancellation is exact by construction.

I keep the same cell and space group and put iron alone on 0 0 0 and 1/2 0 0, with equal occupancy and displacement. Each site has a second atom shifted by 0 1/2 1/2. For 1 1 1 the Fe1 pair adds up to 2b and the Fe2 pair to −2b, so F_N is zero apart from rounding, and the planner's threshold is a share of 1e-10 of the total scattering. For 2 0 0 all four atoms add up to 4b. The plan must therefore keep 2 0 0 at index 0 and leave out 1 1 1 at index 1 with `kNoNuclear`. I first assert that the model allows 1 1 1, so that a forbidden reflection cannot pass for a cancelled one.

The second gap is the order. The header says that equal scores keep the order given and that a reflection with a score of 0 stays in the plan, last. A check that neighbouring scores do not increase accepts any arrangement of ties, so it cannot see the first promise broken.

For ties I repeat one reflection, because identical input gives identical scores without any assumption about symmetry equivalents. The number of repeats matters. Common implementations of `std::sort` handle short ranges by insertion, which tends to keep ties in place, so three or four copies could pass even with an unstable sort. Forty copies of 2 0 0 make the check meaningful, and the indices must come out as 1 to 40.

The same list can hold the reflection that tells nothing. With Fe1 as the only magnetic site, its two atoms cancel in F_M whenever k + l is odd, so 1 1 0 has nuclear scattering from the other atoms but no dependence on the moment. I put it first in the input, so it has to move from index 0 to the end of the plan. I bound its score by 1e-20 and do not demand an exact zero, because the phase of the second atom is computed in floating point and may leave a residue of about 1e-16 in F_M, which is squared in the score.

This cancellation also gives a useful check on the long list, where both Fe1 and Mn2 are magnetic. For odd k + l the information on Fe1 must vanish whatever the guessed moments are. The central differences already cover the value within an absolute tolerance of 1e-14, but a bound of 1e-20 derived from the site's position is sharper and does not depend on the predicted R at all.

The time split has a different weakness. Today the variance at `plusShare` is compared with the variance 1e-3 to either side. Take I₊ = 4 and I₋ = 1, where the best share is 1/3. A reported share of 0.3337 would pass, because both 0.3327 and 0.3347 lie farther from the minimum. In general an error just under half the step goes unnoticed. Comparing with √I₋/(√I₊ + √I₋) to 1e-12 rejects 0.3337, since it is off by about 4e-4. I keep the neighbour comparison, because it shows that the closed form really is a minimum of the variance.

That test also uses just the shared P and f. I run it for three beams: the shared one, P = 1 with f = 1, which are the upper ends of both ranges, and P = −0.8 with f = 0.9. The sign matters because I₊ − I₋ is proportional to P times the interference term. Reversing P moves a reflection from R above 1 to R below 1 or the other way round. With intensities 4 and 1 swapped, the share becomes 2/3 instead of 1/3. The present check says something only for R above 1, so I add the opposite expectation for R below 1.

To compare R under those beams, `PredictedR` has to accept P and f. I give the two parameters defaults of `kP` and `kF`, so the existing calls in the information test keep their meaning. I also compare `plus / minus` with the predicted ratio, which ties the intensities used for the split to the same beam. The comment saying that the constants are shared by every test needs adjusting, since one test now names other values as well. I leave the central differences of the information at the shared beam, because weak reflections in the long list make them more delicate when the beam approaches perfect polarisation.

Planned rows also carry fields that should be tied to the input. For each row of the long list I check that `index` points to the same hkl in the list given, that `s` and `q2` agree with the model and the field direction, and that `FM` agrees with the factors combined with the guessed moments. This matters because the intensities in that test are written out from the row's own `FM` and `q2`. For left-out rows, the first three inputs are the ones dropped, so index and hkl can be compared position by position.

The table of refused input covers P = 0 and P = 1.2, f = 0, and q2 = 1.5 or NaN, but not the other ends of the ranges. I add P = −1.2, f = 1.1 and q2 = −0.5. The first two should be reported with the same words as the existing cases. For the negative q2 I look only for "q2" in the message, because I do not want to fix how a negative number is formatted.

A structure without magnetic sites is also a documented refusal. I build that model directly from the existing structure with an empty site list, so the check depends only on the planner and not on how the site-making step treats empty input. The wording of this error is not something I know for certain, so the test requires a non-empty error and an empty order. The zero field direction gets the same check on its order.

Every expectation rests on the documented behaviour or on arithmetic that can be done by hand, and the existing assertions all remain. The remaining risk is floating-point equality in the tie test. The factors are documented as identical to the last bit whether they are computed singly or in bulk, so repeated input should give equal scores, and a difference there would itself break the promise about ties.

@@ -1,7 +1,8 @@
 // The measurement plan: each reflection's information on the moments against
 // one built here from central differences of the predicted R and the
 // intensities written out again; the best split of the counting time against
-// its neighbours; the order; and every refusal and left-out reflection named.
+// its neighbours and its closed form, for several beams; the order, with ties
+// and a reflection that tells nothing; and refusals and left-out reflections.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,22 +41,45 @@
 O2 O2- 0.8800 0.0600 0.7200 1.0 0.011
 )";
 
+// The same cell with iron alone, on the inversion centres 0 0 0 and 1/2 0 0. For odd h the two
+// sites scatter in antiphase, so F_N vanishes although the space group allows the reflection.
+const char kCancelling[] = R"(data_cancelling
+_cell_length_a 5.10
+_cell_length_b 7.30
+_cell_length_c 6.20
+_cell_angle_alpha 90
+_cell_angle_beta 104.5
+_cell_angle_gamma 90
+_space_group_name_H-M_alt 'P 1 21/c 1'
+loop_
+_atom_site_label
+_atom_site_type_symbol
+_atom_site_fract_x
+_atom_site_fract_y
+_atom_site_fract_z
+_atom_site_occupancy
+_atom_site_U_iso_or_equiv
+Fe1 Fe3+ 0.0 0.0 0.0 1.0 0.005
+Fe2 Fe3+ 0.5 0.0 0.0 1.0 0.005
+)";
+
 StructureFactorModel Monoclinic() {
     // The magnetic sites are listed in the order Fe1 then Mn2. That order fixes the index of each
     // entry in the moment vectors and in plan.sites.
     return Model(kMonoclinic, {{"Fe1", "", 2.0, 1.0}, {"Mn2", "", 2.0, 1.0}});
 }
 
-// Beam polarisation and flipper probability shared by every test. The field runs along b.
+// Beam polarisation and flipper probability used where a test names no others. The field runs
+// along b.
 constexpr double kP = 0.93, kF = 0.97;
 const std::array<double, 3> kField = {0.0, 1.0, 0.0};
 
-// Predicts R for a single reflection at a given q², using kP and kF. It is the independent
-// reference the plan is checked against.
+// Predicts R for a single reflection at a given q², for the beam kP and kF unless another is
+// given. It is the independent reference the plan is checked against.
 double PredictedR(const StructureFactorModel& model, const Miller& hkl,
-                  const std::vector<double>& moments, double q2) {
+                  const std::vector<double>& moments, double q2, double P = kP, double f = kF) {
     const double q2s[] = {q2};
-    return PredictFlippingRatios(model, std::span(&hkl, 1), moments, kP, kF, q2s)[0].R;
+    return PredictFlippingRatios(model, std::span(&hkl, 1), moments, P, f, q2s)[0].R;
 }
 
 TEST(MeasurementPlan, InformationAgainstCentralDifferences) {
@@ -77,6 +101,13 @@
                      std::to_string(row.hkl[2]));
         const double Rc = PredictedR(model, row.hkl, moments, row.q2);
         EXPECT_NEAR(row.R, Rc, 1e-12 * Rc);
+        // The row describes the reflection that its index names in the list given.
+        ASSERT_LT(row.index, list.reflections.size());
+        EXPECT_EQ(row.hkl, list.reflections[row.index]);
+        EXPECT_NEAR(row.s, model.SinThetaOverLambda(row.hkl), 1e-12);
+        EXPECT_NEAR(row.q2, model.Q2(row.hkl, kField), 1e-12);
+        const auto FM = MagneticStructureFactor(model.Factors(row.hkl), moments);
+        EXPECT_NEAR(std::abs(row.FM - FM), 0.0, 1e-12);
         // The intensities from the factors written out here.
         const double n = std::norm(row.FN);
         // Re(F_N·conj(F_M)), the nuclear–magnetic interference term.
@@ -110,6 +141,10 @@
         // The score is the sum of the per-moment information, so it ranks reflections by how much
         // they tell about all moments together.
         EXPECT_NEAR(row.score, score, 1e-6 * score + 1e-14);
+        // Fe1 and its image at 0 1/2 1/2 cancel for odd k + l: nothing is learnt of its moment.
+        if ((row.hkl[1] + row.hkl[2]) % 2 != 0) {
+            EXPECT_LT(row.information[0], 1e-20);
+        }
     }
     // The planned order must be sorted by score, highest first. Equal neighbours are allowed.
     for (std::size_t i = 1; i < plan.order.size(); ++i)
@@ -125,22 +160,70 @@
     const Miller hkl[] = {{1, 1, 0}, {0, 2, 1}, {2, 0, 0}};
     const double q2[] = {0.6, 0.9, 1.0};
     const std::vector<double> moments = {4.0, 3.0};
+    // The shared beam, a perfect one, and one polarised against the field.
+    const double beams[][2] = {{kP, kF}, {1.0, 1.0}, {-0.8, 0.9}};
+    for (const auto& [P, f] : beams) {
+        SCOPED_TRACE("P = " + std::to_string(P) + ", f = " + std::to_string(f));
+        const MeasurementPlan plan = PlanMeasurements(model, hkl, moments, P, f, q2);
+        ASSERT_TRUE(plan.error.empty()) << plan.error;
+        ASSERT_EQ(plan.order.size(), 3u);
+        for (const PlannedReflection& row : plan.order) {
+            const double Rc = PredictedR(model, row.hkl, moments, row.q2, P, f);
+            EXPECT_NEAR(row.R, Rc, 1e-12 * Rc);
+            EXPECT_NEAR(row.plus / row.minus, Rc, 1e-12 * Rc);
+            const auto variance = [&](double share) {
+                return 1.0 / (row.plus * share) + 1.0 / (row.minus * (1.0 - share));
+            };
+            EXPECT_GT(row.plusShare, 0.0);
+            EXPECT_LT(row.plusShare, 1.0);
+            // Stepping ±1e-3 either side must raise the variance, so plusShare sits at a local
+            // minimum.
+            EXPECT_LT(variance(row.plusShare), variance(row.plusShare + 1e-3));
+            EXPECT_LT(variance(row.plusShare), variance(row.plusShare - 1e-3));
+            // The closed form catches an error smaller than those steps.
+            const double up = std::sqrt(row.plus), down = std::sqrt(row.minus);
+            EXPECT_NEAR(row.plusShare, down / (up + down), 1e-12);
+            // The stronger state wants less time.
+            if (row.R > 1.0) {
+                EXPECT_LT(row.plusShare, 0.5);
+            } else {
+                EXPECT_GT(row.plusShare, 0.5);
+            }
+        }
+    }
+}
+
+TEST(MeasurementPlan, TiesKeepTheirOrderAndWhatTellsNothingComesLast) {
+    // With Fe1 alone magnetic, F_M vanishes for odd k + l: 1 1 0 tells nothing of the moment.
+    const StructureFactorModel model = Model(kMonoclinic, {{"Fe1", "", 2.0, 1.0}});
+    // Enough repeats of 2 0 0 that an unstable sort would shuffle them.
+    std::vector<Miller> hkl(41, Miller{2, 0, 0});
+    hkl[0] = {1, 1, 0};
+    const std::vector<double> q2(hkl.size(), 1.0);
+    const std::vector<double> moments = {4.0};
     const MeasurementPlan plan = PlanMeasurements(model, hkl, moments, kP, kF, q2);
     ASSERT_TRUE(plan.error.empty()) << plan.error;
-    for (const PlannedReflection& row : plan.order) {
-        const auto variance = [&](double share) {
-            return 1.0 / (row.plus * share) + 1.0 / (row.minus * (1.0 - share));
-        };
-        EXPECT_GT(row.plusShare, 0.0);
-        EXPECT_LT(row.plusShare, 1.0);
-        // Stepping ±1e-3 either side must raise the variance, so plusShare sits at a local
-        // minimum.
-        EXPECT_LT(variance(row.plusShare), variance(row.plusShare + 1e-3));
-        EXPECT_LT(variance(row.plusShare), variance(row.plusShare - 1e-3));
-        if (row.R > 1.0) {
-            EXPECT_LT(row.plusShare, 0.5);  // the stronger state wants less time
-        }
-    }
+    EXPECT_TRUE(plan.leftOut.empty());
+    ASSERT_EQ(plan.order.size(), hkl.size());
+    for (std::size_t i = 0; i + 1 < plan.order.size(); ++i)
+        EXPECT_EQ(plan.order[i].index, i + 1);
+    EXPECT_EQ(plan.order.back().index, 0u);
+    EXPECT_LT(plan.order.back().score, 1e-20);
+}
+
+TEST(MeasurementPlan, LeavesOutAReflectionWhoseNuclearFactorCancels) {
+    const StructureFactorModel model = Model(kCancelling, {{"Fe1", "", 2.0, 1.0}});
+    const Miller hkl[] = {{2, 0, 0}, {1, 1, 1}};
+    const double q2[] = {0.8, 0.8};
+    const std::vector<double> moments = {2.0};
+    ASSERT_TRUE(model.Allowed(hkl[1]));
+    const MeasurementPlan plan = PlanMeasurements(model, hkl, moments, kP, kF, q2);
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    ASSERT_EQ(plan.leftOut.size(), 1u);
+    EXPECT_EQ(plan.leftOut[0].index, 1u);
+    EXPECT_EQ(plan.leftOut[0].why, Unconstraining::kNoNuclear);
+    ASSERT_EQ(plan.order.size(), 1u);
+    EXPECT_EQ(plan.order[0].index, 0u);
 }
 
 TEST(MeasurementPlan, LeavesOutWhatCannotConstrainAndRefusesBadInput) {
@@ -160,6 +243,11 @@
     EXPECT_EQ(plan.leftOut[1].why, Unconstraining::kNoField);
     EXPECT_EQ(plan.leftOut[2].why, Unconstraining::kForbidden);
     EXPECT_NE(plan.leftOut[1].message.find("reflection 1 1 0"), std::string::npos);
+    // They are the first three given, so each one's place is also its index.
+    for (std::size_t i = 0; i < plan.leftOut.size(); ++i) {
+        EXPECT_EQ(plan.leftOut[i].index, i);
+        EXPECT_EQ(plan.leftOut[i].hkl, hkl[i]);
+    }
     ASSERT_EQ(plan.order.size(), 1u);
     // index is the reflection's position in the input array, not its position in the planned
     // order.
@@ -179,7 +267,10 @@
         {"moment not finite", {1.0, NAN}, kP, kF, 0.5, {1, 1, 0}, "site Mn2"},
         {"P zero", {1.0, 1.0}, 0.0, kF, 0.5, {1, 1, 0}, "polarisation"},
         {"P beyond 1", {1.0, 1.0}, 1.2, kF, 0.5, {1, 1, 0}, "polarisation"},
+        {"P below -1", {1.0, 1.0}, -1.2, kF, 0.5, {1, 1, 0}, "polarisation"},
         {"f zero", {1.0, 1.0}, kP, 0.0, 0.5, {1, 1, 0}, "flipper"},
+        {"f beyond 1", {1.0, 1.0}, kP, 1.1, 0.5, {1, 1, 0}, "flipper"},
+        {"q2 below 0", {1.0, 1.0}, kP, kF, -0.5, {1, 1, 0}, "q2"},
         {"q2 beyond 1", {1.0, 1.0}, kP, kF, 1.5, {1, 1, 0}, "q2 = 1.5"},
         {"q2 NaN", {1.0, 1.0}, kP, kF, NAN, {1, 1, 0}, "q2 is not given"},
         {"000", {1.0, 1.0}, kP, kF, 0.5, {0, 0, 0}, "000"},
@@ -195,6 +286,12 @@
     const MeasurementPlan noField =
         PlanMeasurementsInField(model, hkl, moments, kP, kF, {0.0, 0.0, 0.0});
     EXPECT_NE(noField.error.find("field direction"), std::string::npos);
+    EXPECT_TRUE(noField.order.empty());
+    // Without a magnetic site there is no moment to plan for.
+    const StructureFactorModel nonMagnetic(model.Structure(), {});
+    const MeasurementPlan noSite = PlanMeasurements(nonMagnetic, hkl, {}, kP, kF, q2);
+    EXPECT_FALSE(noSite.error.empty());
+    EXPECT_TRUE(noSite.order.empty());
 }
 
 }  // namespace
